The dialog test fixture spreads one install-and-restore over two hooks and a pointer that starts as a null placeholder, although null is itself a meaningful back end value. Simplify it so that the saved back end is right from construction, with the tests' checks unchanged.

DialogsTest installs its scripted back end in SetUp and puts the earlier one back in TearDown. Between construction and SetUp, previous_ holds nullptr, which is a placeholder and not a saved value. That is awkward because null means something to set_dialog_backend: it restores the automatic choice. The pairing also depends on both hooks running. A derived fixture that overrides TearDown without calling this one would leave the installed pointer aimed at a destroyed dialogs_.

The lifetime that matters is that of dialogs_, so I tie the installation to the object itself. previous_ becomes a const pointer initialised from set_dialog_backend(&dialogs_), and the destructor hands it back. I could keep the hooks and only comment the placeholder, but that leaves the state there to be explained. A separate guard class would also work, yet it adds a type for a single user. The hooks do nothing that needs a fatal assertion or a virtual call, so nothing here requires SetUp or TearDown.

Order is the point to get right. Members are initialised in declaration order, so dialogs_ has to stay above previous_, and I state that in a comment. On the way out, the destructor's body runs before any member is destroyed, so the restore still happens while dialogs_ is alive. The comment on DialogsDefault names TearDown as the thing that removes the scripted back end, so it has to name the destructor instead.

Suppose no back end is installed beforehand. At present previous_ is nullptr as a placeholder, then SetUp stores the returned null, and TearDown passes null back. With the new fixture previous_ is null only because set_dialog_backend returned it, and the destructor passes the same null. If some back end B is installed first, previous_ at present goes from nullptr to B, whereas in the new fixture it is B from its initialisation; both restore B. DialogsDefault already relies on the restore when it runs after the fixture's tests in one process, because its calls are meant to reach the default back end, and the restore itself behaves as before, so I see no need for another test.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// set_dialog_backend returns the back end it replaces, which is kept for TearDown. The restore
-// must come before dialogs_ is destroyed with the fixture, or the installed pointer would dangle.
+// The scripted back end is installed for exactly as long as the fixture lives. The destructor's
+// body runs before dialogs_ is destroyed, so the installed pointer never dangles.
 class DialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { previous_ = vxp::set_dialog_backend(&dialogs_); }
-    void TearDown() override { vxp::set_dialog_backend(previous_); }
+    ~DialogsTest() override { vxp::set_dialog_backend(previous_); }
 
     vxp::HeadlessDialogs dialogs_;
-    vxp::DialogBackend* previous_ = nullptr;
+    // set_dialog_backend returns the back end it replaces. Initialising this member installs
+    // dialogs_, which must therefore stay declared above it.
+    vxp::DialogBackend* const previous_ = vxp::set_dialog_backend(&dialogs_);
 };
 
 TEST_F(DialogsTest, AnswersFromTheScriptInOrderThenCancels) {
@@ -106,7 +107,7 @@
 }
 
 // A plain TEST without the fixture; when it shares a process with DialogsTest it relies on that
-// TearDown having removed the scripted back end.
+// fixture's destructor having removed the scripted back end.
 TEST(DialogsDefault, WithoutADisplayTheUserCancels) {
     // Not the native back end, no back end installed: the default headless one.
     const vxp::FileDialogAnswer answer = vxp::show_file_dialog(vxp::FileDialogRequest{});
